When the sync reader refuses a message from the editor, the reason for a bad track index, row or interpolation type does not say which kind of message it came from. The same row text can come from a key edit or a cursor move. These reasons should also name the message kind, and a bad interpolation type should give the key's track and row, so the fault can be found from that one line.

The reasons given for out-of-range fields describe the bad value and, except for the row, its limit, but not the message that carried it. SetKey, DeleteKey and SetRow all have a row field, so "row 2147483648 out of range" fits any of the three. A track index belongs to both SetKey and DeleteKey, and its text does not tell them apart either. The interpolation text is the least helpful, because it gives only the type number and its limits although a SetKey message also identifies the key by track and row. The connection is meant to be closed after Bad, so this one line is probably most of what someone debugging an editor has to work with.

I want to add the message kind to the end of each of these three reasons. The command is already stored in message.command when the fields are checked, so a small function that maps SyncCommand to its name is enough. It spells the names as the enum does, which makes them easy to search for in the source. I prefer this to printing the command byte, because a reader would then have to look the number up. Writing the names into the texts directly would not work for the row check, which has no fixed command of its own.

For an interpolation type above 3, I also add the track and row. The track and row checks run before this one, so both numbers are valid by then, and together they point to the key that has to be corrected in the editor. For a bad row I add only the command name. SetRow has no track, so printing message.track there would show a default 0 that the editor never sent.

Take a SetRow message whose row bytes are 128, 0, 0, 0. Today the reason is "row 2147483648 out of range", and it becomes "row 2147483648 out of range in SetRow". Take a SetKey message for track 1 and row 12 with interpolation type 7, while 3 tracks are asked for. Today it gives "interpolation type 7 (0 to 3)", and it becomes "interpolation type 7 (0 to 3) in SetKey at track 1, row 12". A DeleteKey message for track 3 with the same 3 tracks gives "track index 3 out of range (3 tracks asked for) in DeleteKey".

The conditions themselves stay as they are, so the same messages are refused as before. Since the new words come after the present text, code that looks for the old wording inside the reason still finds it, but an exact comparison would not match. SyncClient passes the error string to next, and I still have to check that nothing there compares it as a whole. A test should pin down the row reason for SetKey, DeleteKey and SetRow, the track reason for both key messages, and the track and row in the interpolation reason.

@@ -23,6 +23,25 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The command's name as SyncCommand spells it, for the reason that goes with Bad.
+const char* commandName(SyncCommand command) {
+    switch (command) {
+    case SyncCommand::SetKey:
+        return "SetKey";
+    case SyncCommand::DeleteKey:
+        return "DeleteKey";
+    case SyncCommand::GetTrack:
+        return "GetTrack";
+    case SyncCommand::SetRow:
+        return "SetRow";
+    case SyncCommand::Pause:
+        return "Pause";
+    case SyncCommand::SaveTracks:
+        return "SaveTracks";
+    }
+    return "unknown command";
 }
 
 // Bytes of each editor message, command byte included; 0 for a command the editor may not
@@ -86,7 +105,8 @@
         // The row is kept as a signed number, so 2147483647 is the largest that fits; 2147483648
         // would turn negative.
         if (row > 0x7fffffffu) {
-            error = "row " + std::to_string(row) + " out of range";
+            // Several messages have a row, so the reason says which one this was.
+            error = "row " + std::to_string(row) + " out of range in " + commandName(message.command);
             return false;
         }
         message.row = static_cast<int32_t>(row);
@@ -100,7 +120,8 @@
         // refused.
         if (message.track >= trackCount) {
             error = "track index " + std::to_string(message.track) + " out of range (" +
-                    std::to_string(trackCount) + " tracks asked for)";
+                    std::to_string(trackCount) + " tracks asked for) in " +
+                    commandName(message.command);
             return Status::Bad;
         }
         if (!rowField(p + 5))
@@ -112,7 +133,10 @@
             std::memcpy(&message.value, &bits, 4);
             message.interpolation = p[13];
             if (message.interpolation > 3) {
-                error = "interpolation type " + std::to_string(message.interpolation) + " (0 to 3)";
+                // Track and row have passed their checks by now, so they point at the key.
+                error = "interpolation type " + std::to_string(message.interpolation) +
+                        " (0 to 3) in " + commandName(message.command) + " at track " +
+                        std::to_string(message.track) + ", row " + std::to_string(message.row);
                 return Status::Bad;
             }
         }
